On Windows, PresentComPorts leaves the device name of some ports empty although their driver gives a friendly name. This happens when the port's device is installed as a modem or under a vendor's own device class instead of the standard ports class. The user then sees a bare COM number and has to guess which device it is. Such ports should carry their friendly name too, and names found in the ports class should keep priority. A COM number that the registry lists twice should also appear once in the result, since the two entries cannot be told apart.

PresentComPorts joins two sources. RegisteredPortNames reads the SERIALCOMM key, which decides which ports exist, and FriendlyNames asks the setup API for the names their drivers give. The loop then looks up each registered number in the map of friendly names and falls back to an empty string when the number has no entry. An incomplete map therefore never causes an error. It only produces a ComPort with an empty device.

The map is incomplete because FriendlyNames calls SetupDiGetClassDevsW with GUID_DEVCLASS_PORTS. That restricts the walk to devices whose setup class is Ports. SERIALCOMM has no such restriction: the code takes any REG_SZ value there, whichever driver wrote it. A USB modem usually belongs to the Modem class, and some virtual port drivers bring a class of their own. Their ports are listed, but their devices are never looked at.

Take a machine where SERIALCOMM holds COM3 and COM5. COM3 is a converter in the Ports class with the friendly name "USB Serial Port (COM3)", and COM5 is a modem in the Modem class with the friendly name "USB Modem". Today the map holds only the entry for 3, so the result is {3, "USB Serial Port (COM3)"} and {5, ""}. With the new lines the second entry becomes {5, "USB Modem"}, and the first is unchanged.

The obvious small fix is a second call with GUID_DEVCLASS_MODEM. It would cover the modem in that example but not a driver that registers its own class, and I cannot enumerate vendor GUIDs in advance. What identifies a serial port's device here is the PortName value in its device key, and the present code already reads that value through RegistryText. The same test works for a device of any class, so I prefer to keep it and widen the set of devices it is applied to.

Going straight to DIGCF_ALLCLASSES for everything would be shorter, but it has two drawbacks. It opens a registry key for each present device on the machine, even when the Ports class already answers for all the ports. It also lets a device of some other class that carries the same PortName overwrite a name that is correct today. So I do the walk in two stages. The Ports class comes first, and the walk over all classes runs only if a registered port is still unnamed, and only for the numbers that are missing.

To support that, the walk needs to know which ports it is working for. FriendlyNamesInClass takes the set of wanted numbers and skips any device whose number is not in it. This also replaces the old test for number > 0, because zero never gets into the set. A printer port, whose PortName is something like "LPT1", yields 0 from NumberOfName and is skipped the same way. So is a device whose key cannot be opened, since DevicePortNumber returns 0 for it.

Priority between the two stages follows from how they are combined. The second call receives only the numbers that the first one left without a name, and map::merge does not replace existing keys in any case. Within a single walk, a later device with the same number still overwrites an earlier one, as the assignment to names[number] does now. The one refinement is that an empty friendly name is no longer stored. Stored, it would make the port count as named, and the second stage would never look for it.

Since the walk needs numbers, the SERIALCOMM reader may as well return them. At present it returns strings and PresentComPorts converts each one with NumberOfName, dropping those that give 0. I move that conversion into the reader, which becomes RegisteredPortNumbers and returns a std::set<int>. Its filter is unchanged: the enumeration must succeed, the type must be REG_SZ, and the text must be a valid COM name.

The set has one effect that a caller can notice. If two SERIALCOMM values both hold "COM4", the present code pushes two entries with number 4 and the same friendly name, because both lookups hit the same map key. With the set there is one. I consider that correct, because a port is identified by its number and the second entry carries no further information. The set also iterates in ascending order, which the header promises for this function, so the std::sort at the end has nothing left to do and can go.

Opening the device key and reading the friendly name become two small helpers, DevicePortNumber and DeviceFriendlyName. They make the same API calls with the same arguments as the current loop body, including the 256-character buffer that leaves room for a terminating zero. Pulling them out keeps the walk readable now that it has a class parameter, and the registry key is closed inside the function that opens it. Both take the SP_DEVINFO_DATA by non-const reference, because the setup API wants a non-const pointer.

The cost needs a thought. When every registered port has a name in the Ports class, unnamed is empty and the work is the same single walk as today. A port that no device names, for instance one that a driver only writes into SERIALCOMM, triggers the wider walk on each call and still ends up with an empty name. That is acceptable for filling a list of ports, which is probably what PortList.cpp does when it iterates over the result. If something polls the function at a high rate, that would have to be checked.

The types and signature of PresentComPorts stay as they are, and ComPort.device remains a friendly name or an empty string, so callers compile and work as before. One thing still to check is whether any display code expects the "(COM3)" suffix in the name, because a modem's friendly name often lacks it. Probably nothing relies on it, since the field can already be empty. The language level is no obstacle either: Narrow should already need C++17 for its writable data(), and merge comes from the same standard.

Automated coverage is limited, because the Windows version ignores root and reads the real registry and device list. A test that runs on any Windows machine can still pin the invariants: numbers strictly ascending, which also proves that there are no duplicates, and each number accepted by ComDevicePath. The naming itself needs a manual check with a modem or a virtual port outside the Ports class, beside an ordinary converter. The first should gain its name, and the converter should keep the one it has now.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 
 #include "serial/ComPorts.h"
 
 // Windows names its serial ports itself: COM n is the port n, listed under SERIALCOMM in the
-// registry, with the friendly name its driver gives it ("USB Serial Port (COM3)").
+// registry, with the friendly name its driver gives it ("USB Serial Port (COM3)"). Most of the
+// devices behind them are in the setup class Ports, but modems and some vendors' ports are not.
 
 namespace {
 
@@ -48,13 +50,33 @@
   return data;
 }
 
-// The port names the system has now, as SERIALCOMM lists them ("COM3").
-std::vector<std::string> RegisteredPortNames() {
-  std::vector<std::string> names;
+// The COM number a device has in its own registry key, or 0 when it is no serial port.
+int DevicePortNumber(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+  const HKEY key =
+      ::SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+  if (key == INVALID_HANDLE_VALUE) return 0;
+  const int number = NumberOfName(Narrow(RegistryText(key, L"PortName")));
+  ::RegCloseKey(key);
+  return number;
+}
+
+// The friendly name of a device, or empty when its driver gives none.
+std::string DeviceFriendlyName(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+  wchar_t friendly[256] = {};
+  if (!::SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
+                                           reinterpret_cast<BYTE*>(friendly),
+                                           sizeof friendly - sizeof(wchar_t), nullptr))
+    return {};
+  return Narrow(friendly);
+}
+
+// The numbers of the ports the system has now, from the names SERIALCOMM lists ("COM3").
+std::set<int> RegisteredPortNumbers() {
+  std::set<int> numbers;
   HKEY key = nullptr;
   if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ,
                       &key) != ERROR_SUCCESS)
-    return names;
+    return numbers;
   for (DWORD i = 0;; ++i) {
     wchar_t valueName[256];
     DWORD nameSize = 256, type = 0;
@@ -63,34 +85,43 @@
     const LONG status = ::RegEnumValueW(key, i, valueName, &nameSize, nullptr, &type,
                                         reinterpret_cast<BYTE*>(data), &dataSize);
     if (status == ERROR_NO_MORE_ITEMS) break;
-    if (status == ERROR_SUCCESS && type == REG_SZ) names.push_back(Narrow(data));
+    if (status != ERROR_SUCCESS || type != REG_SZ) continue;
+    const int number = NumberOfName(Narrow(data));
+    if (number > 0) numbers.insert(number);
   }
   ::RegCloseKey(key);
-  return names;
+  return numbers;
 }
 
-// Friendly names of the ports whose drivers give one, by COM number.
-std::map<int, std::string> FriendlyNames() {
+// Friendly names of those of the given ports that have one, by COM number. Looks at the present
+// devices of one setup class, or of all classes when deviceClass is null.
+std::map<int, std::string> FriendlyNamesInClass(const GUID* deviceClass,
+                                                const std::set<int>& ports) {
   std::map<int, std::string> names;
-  const HDEVINFO devices = ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr,
-                                                  DIGCF_PRESENT);
+  const DWORD flags =
+      deviceClass != nullptr ? DIGCF_PRESENT : DIGCF_PRESENT | DIGCF_ALLCLASSES;
+  const HDEVINFO devices = ::SetupDiGetClassDevsW(deviceClass, nullptr, nullptr, flags);
   if (devices == INVALID_HANDLE_VALUE) return names;
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
   for (DWORD i = 0; ::SetupDiEnumDeviceInfo(devices, i, &device); ++i) {
-    const HKEY key =
-        ::SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-    if (key == INVALID_HANDLE_VALUE) continue;
-    const int number = NumberOfName(Narrow(RegistryText(key, L"PortName")));
-    ::RegCloseKey(key);
-    wchar_t friendly[256] = {};
-    if (number > 0 && ::SetupDiGetDeviceRegistryPropertyW(
-                          devices, &device, SPDRP_FRIENDLYNAME, nullptr,
-                          reinterpret_cast<BYTE*>(friendly), sizeof friendly - sizeof(wchar_t),
-                          nullptr))
-      names[number] = Narrow(friendly);
+    const int number = DevicePortNumber(devices, device);
+    if (ports.count(number) == 0) continue;
+    const std::string name = DeviceFriendlyName(devices, device);
+    if (!name.empty()) names[number] = name;
   }
   ::SetupDiDestroyDeviceInfoList(devices);
+  return names;
+}
+
+// Friendly names of the given ports, by COM number. The class Ports goes first; the longer walk
+// over all devices is only for ports it leaves without a name.
+std::map<int, std::string> FriendlyNames(const std::set<int>& ports) {
+  std::map<int, std::string> names = FriendlyNamesInClass(&GUID_DEVCLASS_PORTS, ports);
+  std::set<int> unnamed;
+  for (int number : ports)
+    if (names.count(number) == 0) unnamed.insert(number);
+  if (!unnamed.empty()) names.merge(FriendlyNamesInClass(nullptr, unnamed));
   return names;
 }
 
@@ -112,14 +143,12 @@
 // registry, which has no such stand-in.
 std::vector<ComPort> PresentComPorts(const std::string&) {
   std::vector<ComPort> ports;
-  const std::map<int, std::string> friendly = FriendlyNames();
-  for (const std::string& name : RegisteredPortNames()) {
-    const int number = NumberOfName(name);
-    if (number == 0) continue;
+  // The set gives the ports by ascending number, each of them once.
+  const std::set<int> numbers = RegisteredPortNumbers();
+  const std::map<int, std::string> friendly = FriendlyNames(numbers);
+  for (int number : numbers) {
     const auto found = friendly.find(number);
     ports.push_back({number, found != friendly.end() ? found->second : std::string()});
   }
-  std::sort(ports.begin(), ports.end(),
-            [](const ComPort& a, const ComPort& b) { return a.number < b.number; });
   return ports;
 }
